The preview sheets written by writePreviews have the number of icons, 24, typed into their widths by hand, while the drawing loops run over whatever list they receive. The same slot, band and row measures are also repeated as bare numbers in several expressions, and in the actual-size sheet a 24 that means a row height stands beside a 24 that means the icon count. Please have the sheet measures follow from the icon list and be stated once, so that a further icon is not cut off. With today's 24 icons the previews must stay pixel for pixel the same.

writePreviews receives the icons as a vector, and its loops use icons.size(), but the widths of the sheets do not. The large sheet takes 24 * 56 + 8 + 2 * gap as the width its comparison bands need, the band background is filled with a second copy of 24 * 56 + 8, and the actual-size sheet is 24 * 22 + 8 wide. The comment above the list in main admits this: the strip grows with the list, but the preview widths are calculated for 24 icons.

The cause is layout arithmetic written out wherever it is needed. The slot width 56 appears in the sheet width, the fill and both drawImage calls. The band height 36 is in the fill twice and in both draw positions, and the 120 in the sheet height silently depends on it. The row height cell + gap + 16 is spelled out three times. Worse, 24 has several meanings: it is the icon count, the value of gap, an offset inside a slot and the row height of the actual-size sheet, where 24 * 22 + 8 and 3 * 24 stand side by side.

A 25th icon shows what this costs. In the large sheet the last index is 24, so its double-size copy starts at 24 + 24 + 24 * 56 = 1392 and needs 32 columns, but the sheet is only 1400 wide and the band background already ends at 1376. In the actual-size sheet the icon starts at 4 + 24 * 22 = 532 in an image 536 wide, so four of its sixteen columns survive. Nothing fails; the preview just shows the new picture cropped, in the very place meant for judging it.

I will name the measures once, next to the existing scale, cell, gap and perRow. count comes from icons.size(), slot and bandHeight hold 56 and 36, and bandWidth is count * slot + 8. rowHeight and bandsTop replace the repeated row expression and the later y0. Inside the band loop, two locals for the top of the band and the left edge of the slot leave only the small offsets 4, 24, 10 and 2 in the draw calls. The actual-size sheet gets its own pitch and lineHeight, which separates the count from the row height.

A smaller step would be to replace the three counts with icons.size() and stop there. That would cure the cropping but leave the fill width and the sheet width as two expressions that must be kept equal by hand. A shared function that draws bands for both sheets is also possible, but one sheet draws each icon twice with a margin around the bands and the other draws it once without one, so such a function would need more parameters than the lines it saves.

For the present 24 icons the numbers have to come out unchanged. bandWidth is 24 * 56 + 8 = 1352, so the sheet is still the larger of 936 and 1400. With four rows of 168 pixels, bandsTop is 696, and adding 3 * 36 + 12 gives 816, the same as rows * (cell + gap + 16) + gap + 120. The actual-size sheet remains 536 by 72. With 25 icons the large sheet becomes 1456 wide and the other 558, and the last icon fits in both.

For a short list the std::max still matters: the bands may then need less than the 936 pixels of the big icons, and the larger value keeps those whole. The number of bands stays a literal 3, matching the three entries of backs, since it does not depend on the icon list. The comment in main becomes false once the widths follow the list, so it has to be reworded to say that the preview sheets grow too.

A check should write the previews before and after with the current list and compare imagelist-8x.png and imagelist-1x.png pixel by pixel, along with the doubled imagelist-2x.png that is scaled from the latter. A second check could pass a list of 25 icons and confirm that the last one appears complete in all three bands of both sheets, with the band background reaching past it.

@@ -1001,28 +1001,35 @@
     const int scale = 8, cell = kSize * scale, gap = 24, perRow = 6;
     // Rounds up, so a partly filled last row still gets its space: 24 icons give 29 / 6 = 4 rows.
     const int rows = int(icons.size() + perRow - 1) / perRow;
-    // The width is the larger of what the big icons and the comparison bands need, here 936
-    // against 1400. The height adds 120 below the big icons for three bands of 36 pixels; each row
-    // of big icons has 16 extra pixels for its number.
-    QImage sheet(std::max(perRow * (cell + gap) + gap, 24 * 56 + 8 + 2 * gap), rows * (cell + gap + 16) + gap + 120, QImage::Format_ARGB32);
+    // Each row of big icons has 16 extra pixels for its number.
+    const int rowHeight = cell + gap + 16, bandsTop = gap + rows * rowHeight;
+    // Below the big icons come three comparison bands, in which every icon has a slot of its own;
+    // the background runs on for 8 pixels after the last slot.
+    const int count = int(icons.size());
+    const int slot = 56, bandHeight = 36, bandWidth = count * slot + 8;
+    // The width is the larger of what the big icons and the comparison bands need, with 24 icons
+    // 936 against 1400. The height leaves 12 pixels free under the last band.
+    QImage sheet(std::max(perRow * (cell + gap) + gap, bandWidth + 2 * gap), bandsTop + 3 * bandHeight + 12,
+                 QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (size_t i = 0; i < icons.size(); ++i) {
-        const int x = gap + int(i % perRow) * (cell + gap), y = gap + int(i / perRow) * (cell + gap + 16);
+        const int x = gap + int(i % perRow) * (cell + gap), y = gap + int(i / perRow) * rowHeight;
         p.drawImage(x, y, enlarged(icons[i], scale));
         p.setPen(Qt::black);
         p.drawText(x, y + cell + 14, QString::number(i));
     }
     // Actual size and double size, on white, on button-face grey and on a selection blue.
     const QColor backs[3] = {Qt::white, QColor(0xd4, 0xd0, 0xc8), QColor(0x0a, 0x24, 0x6a)};
-    const int y0 = gap + rows * (cell + gap + 16);
     for (int b = 0; b < 3; ++b) {
-        p.fillRect(gap, y0 + b * 36, 24 * 56 + 8, 36, backs[b]);
+        const int top = bandsTop + b * bandHeight;
+        p.fillRect(gap, top, bandWidth, bandHeight, backs[b]);
         for (size_t i = 0; i < icons.size(); ++i) {
-            // Each icon has a slot 56 pixels wide: the actual size takes offsets 4..19 and the
-            // double size 24..55, so neighbours do not overlap.
-            p.drawImage(gap + 4 + int(i) * 56, y0 + b * 36 + 10, icons[i]);
-            p.drawImage(gap + 24 + int(i) * 56, y0 + b * 36 + 2, icons[i].scaled(32, 32));
+            // Within the slot the actual size takes offsets 4..19 and the double size 24..55, so
+            // neighbours do not overlap.
+            const int left = gap + int(i) * slot;
+            p.drawImage(left + 4, top + 10, icons[i]);
+            p.drawImage(left + 24, top + 2, icons[i].scaled(32, 32));
         }
     }
     p.end();
@@ -1033,11 +1040,13 @@
         enlarged(icons[i], 16).save(dir + QString("/icon-%1.png").arg(int(i), 2, 10, QChar('0')));
 
     // Actual size only, as a tool bar or a tree would show them.
-    QImage actual(24 * 22 + 8, 3 * 24, QImage::Format_ARGB32);
+    const int pitch = 22, lineHeight = 24;
+    QImage actual(count * pitch + 8, 3 * lineHeight, QImage::Format_ARGB32);
     QPainter s(&actual);
     for (int b = 0; b < 3; ++b) {
-        s.fillRect(0, b * 24, actual.width(), 24, backs[b]);
-        for (size_t i = 0; i < icons.size(); ++i) s.drawImage(4 + int(i) * 22, b * 24 + 4, icons[i]);
+        const int top = b * lineHeight;
+        s.fillRect(0, top, actual.width(), lineHeight, backs[b]);
+        for (size_t i = 0; i < icons.size(); ++i) s.drawImage(4 + int(i) * pitch, top + 4, icons[i]);
     }
     s.end();
     actual.save(dir + "/imagelist-1x.png");
@@ -1082,8 +1091,7 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
 
     // The position in this list is the picture's index in the strip, so inserting or reordering
-    // entries renumbers the ones after them. The strip grows with the list, but the preview sheets
-    // have widths calculated for 24 icons.
+    // entries renumbers the ones after them. The strip and the preview sheets grow with the list.
     const std::vector<QImage> icons = {
         iconUnknown(),  iconInteger(),   iconChar(),     iconEnumeration(), iconFloat(),     iconString(),
         iconSet(),      iconClass(),     iconMethod(),   iconWChar(),       iconLString(),   iconWString(),
